TableCopy is hard to follow. It asks in two branches whether the source has a column, and it ties older intMode numbers to the isLM_* columns through array positions plus a range check. Simplify this logic so it can be checked at a glance, with the same copied rows.

TableCopy decides for each target column where its value comes from. The rule that a column missing from the source is skipped appears twice: as an early continue inside the SLValue1/SLValue2 branch, and as the condition of the last branch. The flag branch between them compares the column with all of kFlags just to be entered. It then needs a range check on intMode before it can index the same array. The meaning of the numbers rests on the order of the array elements.

I turn the lookup around. FlagMode gives the mode number that a column stands for, or -1 for a column that is not a flag. The flag branch then compares two numbers, and a mode outside 0 to 2 matches no flag without a range check. I considered setting the one matching flag after the column loop, which would be shorter. However, when a source lacks isLM_DE but has isLM_SLDJ, the present code ignores the source's isLM_SLDJ, and handling the flags inside the chain keeps that plainly so.

The order of the branches matters. The flag branch has to come before the test for a missing column, because an older source lacks isLM_DE and the flags would otherwise be skipped. After that test, the SLValue branch and the final branch can both read the source column directly. Moving the flag branch ahead of the SLValue branch is safe, since no column name matches both.

Take a source without isLM_DE whose intMode is 1. Today isLM_SLDJ becomes true through kFlags[1]; with FlagMode it becomes true because the column's number 1 equals intMode. With intMode 5, the range check leaves all three flags unassigned today, and afterwards none of the numbers equals 5, so the result is the same. A test should pin down both rows, a source with neither isLM_DE nor intMode, which sets isLM_DE, and a source without SLValue2, where that column is left unassigned.

@@ -19,6 +19,15 @@
 
 bool IsField(const dao::Field& field, const char* name) {
     return field.Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The older intMode number that a flag column stands for (0 quota, 1 quantity
+// times price, 2 formula); -1 for any other column.
+int FlagMode(const dao::Field& field) {
+    if (IsField(field, "isLM_DE")) return 0;
+    if (IsField(field, "isLM_SLDJ")) return 1;
+    if (IsField(field, "isLM_Fml")) return 2;
+    return -1;
 }
 
 }  // namespace
@@ -83,7 +92,6 @@
     // place of the three flags; a row with neither counts as mode 0.
     const bool blnFlags = rsFrom.HasField(QStringLiteral("isLM_DE"));
     const bool blnMode = rsFrom.HasField(QStringLiteral("intMode"));
-    static const char* const kFlags[] = {"isLM_DE", "isLM_SLDJ", "isLM_Fml"};
     for (; !rsFrom.IsEOF(); rsFrom.MoveNext()) {
         const int intMode = blnMode ? rsFrom.Fields(QStringLiteral("intMode")).Value().ToInt() : 0;
         rsTo.AddNew();
@@ -93,15 +101,15 @@
                 field = FID();
             } else if (IsField(field, "DEID")) {
                 field = DEID();
+            } else if (!blnFlags && FlagMode(field) >= 0) {
+                if (FlagMode(field) == intMode) field = true;
+            } else if (!rsFrom.HasField(field.Name())) {
+                continue;  // keeps its default
             } else if (IsField(field, "SLValue1") || IsField(field, "SLValue2")) {
-                if (!rsFrom.HasField(field.Name())) continue;
                 const platform::Variant v = rsFrom.Fields(field.Name()).Value();
                 // 1.23456 is stored as 1.235.
                 field = v.IsMissing() ? v : platform::Variant(vb::Format(v, QStringLiteral("0.000")));
-            } else if (!blnFlags &&
-                       (IsField(field, kFlags[0]) || IsField(field, kFlags[1]) || IsField(field, kFlags[2]))) {
-                if (intMode >= 0 && intMode <= 2 && IsField(field, kFlags[intMode])) field = true;
-            } else if (rsFrom.HasField(field.Name())) {
+            } else {
                 field = rsFrom.Fields(field.Name()).Value();
             }
         }
